The tests of the wizard's parts leave some wrong behaviour undetected. A Russian page showing an English picture passes. So does a free-space comparison that is a byte off or uses 32 bits, a window whose sides grow only together, or a printer error accepted because it is negative. The longest folder and marker path that still fit are not tried, nor is what a repaint finds after a folder change. Please cover these cases, along with more size texts, model versions and print font heights. Existing checks must keep their strength, and the program stays as it is.

The page test draws every form in both languages, but it judges the picture in English alone. Inside the loop, `image` is taken from `en.resource`, and `ru` is only examined for Cyrillic text. If the Russian welcome page returned `kPictureWelcomeEn`, its picture would stand at the same place, so a comparison of places and text flags could not notice. The resource number of the Russian operation has to be compared as well.

I could add a column with the Russian picture to every row of the table, but most rows would repeat the English value. The picture names show that only the welcome, finished and failed pictures have a form for each language. A small helper, `RussianPicture`, states exactly that and maps everything else to itself. Comparing `ru.resource` with its result for every operation also covers the frame's pictures, and text operations keep resource 0 in both languages. With the welcome page as input, the present loop accepts 10015 from the Russian page, while the new one demands 10010.

The folder path deserves the same comparison, because it is a path and not a sentence. The loop therefore also requires `narrow` and `narrowText` to agree between the languages.

The free space is tried at exactly 1500000000, which is red. What is missing nearby is the first value that is no longer red, and a value above 32 bits. I add 1500000001 and 4294967296. The second is useful because its low 32 bits are all zero: a comparison that narrowed it would see 0 and paint red, while the correct one sees plenty of space.

The folder page also needs a test of its own texts. I set a root with bytes above 0x7F that do not form valid UTF-8, and fill both space lines with recognisable words. The last three operations of that page are the path, the required space and the available space, so I can compare each directly. A conversion of the path on the way to the display list would then fail at once, where an ASCII path would survive it.

For the download text I draw the installing page after a long text and then after a shorter one, in both languages. In phase 0 the last operation must show the current text, and in phase 1 no operation may show it. `Shown` cuts a text at its first NUL before comparing, since that is where the platform stops drawing. The test thus does not depend on whether the display list carries the zero filling of the buffer.

The placement test has a case where both dimensions grow and one where neither does. An implementation that grew both sides whenever either one needed it would pass. For an 800 by 600 screen and a needed size of 543 by 0, the right answer is 129, 93, 543, 415. I also test one pixel below, at and above the usual size on the relevant side. The halves are still truncated separately, so a width of 541 keeps the same x as 540, while a height of 416 moves y from 93 to 92.

The folder pick refuses a path of 260 characters, but nothing shows that 259 is accepted. A check that was one too strict would go unseen. I add a path of exactly 259 characters with its backslashes turned, then a refusal that must keep this long root, then a short folder after it that must leave no tail. The expected root becomes a `std::string`, because one expected value is now computed. The loop also puts a known word into the available-space line and expects it to be replaced exactly when the folder changes.

Counting repaints says nothing about their timing. The port paints at once from the installer state, so a repaint issued before the measurement would show the new folder with the old drive's space, and the count would still be right. `OnEntry` runs before the repaint call returns, so I copy the root, the free space and its line at that moment. I only read the state there and do not call back into the recorder, which avoids relying on how its lock is held.

The marker test has the mirror of that limit. A marker path of 260 characters must count as absent, and I add one of 259 that must be found. The root's length is computed from the temporary folder and the suffix, as the existing case does, so the total is right wherever the temporary folder lives. I also expect no installation before a marker is written in each fresh root; otherwise a function that always answered true would pass that loop.

The fake printer can only fail with 0. The port's contract says that starting a document or a page fails at 0 or below, and platforms commonly report such errors as a negative number. A check written as a plain comparison with zero would go on printing after -1, and the present test would accept it. I give `FakePrinter` a `failWith` value and put it in the job table. Text drawing fails only at 0, so I do not pair a negative answer with a text entry.

The job table gains the first page refused with -1, the fifth page refused, and the fifth page's text refused. One page takes four log entries after the document's own, so the fifth page starts at entry 18 and its text is entry 20. Eight jobs now fail where three did, and with the two cancelled dialogs and the missing device the total becomes 11 messages instead of 6. That number must change together with the table. The font height also gets an exact value and rounding in both directions: 203 dots give 28.19 and therefore -28, and 1200 dots give 166.67 and therefore -167.

For the size text, the useful additions sit where two rules meet. Twenty digits followed by a line feed fill all 21 bytes, yet the number's end has been read, so the largest 64-bit value must come back. A parser that refused every full buffer would fail here, although it passes today. Twenty nines must be refused for their value, and a number followed by a space, letters or a point must stop there. A leading space, minus sign or line break means there is no number.

The model version line gets the neighbours of its rule that drops two zeros. "1200" becomes v1.2, but "1230" and "1001" keep all their digits because only one of the last two is a zero. A NUL followed by a digit checks that the text really ends at the NUL. I leave out an English form of that line, because its wording would have to be confirmed first. The expectations I add rest on the documented contracts or on rules that the present cases already apply, so I expect them to hold without any change to the program.

@@ -64,6 +64,14 @@
   };
   EXPECT_EQ(place(301, 0, 0, 0), (std::array{-120, -207, 540, 415}));  // left of the screen's edge, truncated
   EXPECT_EQ(place(800, 600, 543, 420), (std::array{400 - 271, 300 - 210, 543, 420}));
+  // Each side grows by itself, from one pixel past its usual size.
+  const std::array usual{400 - 270, 300 - 207, 540, 415};
+  EXPECT_EQ(place(800, 600, 539, 414), usual);
+  EXPECT_EQ(place(800, 600, 540, 415), usual);
+  EXPECT_EQ(place(800, 600, 541, 415), (std::array{400 - 270, 300 - 207, 541, 415}));
+  EXPECT_EQ(place(800, 600, 540, 416), (std::array{400 - 270, 300 - 208, 540, 416}));
+  EXPECT_EQ(place(800, 600, 543, 0), (std::array{400 - 271, 300 - 207, 543, 415}));
+  EXPECT_EQ(place(800, 600, 0, 420), (std::array{400 - 270, 300 - 210, 540, 420}));
 }
 
 // ---- Pages as display lists.
@@ -80,9 +88,24 @@
   return layout.substr(1);
 }
 
+// The picture the Russian page shows where the English one shows this: three have a form
+// for each language, the others serve both.
+int RussianPicture(int english) {
+  switch (english) {
+    case kPictureWelcomeEn: return kPictureWelcomeRu;
+    case kPictureFinishedEn: return kPictureFinishedRu;
+    case kPictureFailedEn: return kPictureFailedRu;
+    default: return english;
+  }
+}
+
+// A wide text up to its first NUL, where the platform stops drawing it.
+std::string Shown(const DrawOp& op) { return Utf8(op.text).c_str(); }
+
 // Every page, and each form the Remove choice, the install phase and the free space give
 // one: its layout, its last picture or icon, and words only that form shows (in English).
-// Russian has the same layout with every worded text translated.
+// Russian has the same layout and folder path, its own form of a picture that has one, and
+// every worded text translated.
 TEST_F(WizardPartsTest, EveryPageFormHasItsLayoutPictureAndTextsInBothLanguages) {
   const std::string frame = "P0,0 P80,329 P10,323 ";
   g_spaceRequired = 1500000000;
@@ -96,6 +119,9 @@
       {PageWelcome, false, 0, 0, "P0,0 T17 T16 T1 T16 T16", kPictureWelcomeEn, "Welcome to the program"},
       {PageLicence, false, 0, 0, frame + "T1 T0", kPictureLogo, "read the following license agreement"},
       {PageFolder, false, 0, 2000000000, frame + "I25,180 T1 T16 T262160 T0 T0", kPictureFolder, kDefaultSimRoot},
+      // One byte more than required is enough; so is a size whose low 32 bits are zeros.
+      {PageFolder, false, 0, 1500000001, frame + "I25,180 T1 T16 T262160 T0 T0", kPictureFolder, "Selecting an"},
+      {PageFolder, false, 0, 4294967296, frame + "I25,180 T1 T16 T262160 T0 T0", kPictureFolder, "Selecting an"},
       // Not more than required: the free space in red.
       {PageFolder, false, 0, 1500000000, frame + "I25,180 T1 T16 T262160 T0 T0!", kPictureFolder, "Selecting an"},
       {PageMaintenance, false, 0, 0, frame + "I30,80 I30,200 T1 T16 T16", kPictureBin, "Program Maintenance"},
@@ -127,6 +153,9 @@
       const DrawOp &en = english[i], &ru = russian[i];
       texts += (en.narrow ? en.narrowText : Utf8(en.text)) + "|";
       if (en.kind != DrawOp::Kind::Text) image = en.resource;
+      EXPECT_EQ(ru.resource, RussianPicture(en.resource)) << "operation " << i;
+      EXPECT_EQ(ru.narrow, en.narrow) << "operation " << i;
+      EXPECT_EQ(ru.narrowText, en.narrowText);  // a path is not translated
       bool latin = std::any_of(en.text.begin(), en.text.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
       bool cyrillic = std::any_of(ru.text.begin(), ru.text.end(), [](char16_t c) { return c >= 0x400; });
       EXPECT_TRUE(cyrillic || !latin) << Utf8(ru.text);  // every worded text is translated
@@ -138,10 +167,54 @@
   EXPECT_TRUE(DrawPage().empty());
 }
 
+TEST_F(WizardPartsTest, FolderPageDrawsTheRootInItsOwnBytesAndBothSpaceLinesAsTheyStand) {
+  // Letters of a narrow code page, no valid UTF-8: a conversion on the way would spoil them.
+  const std::string root = "D:/\xC8\xE3\xF0\xFB/Sim";
+  std::snprintf(g_simRoot, sizeof g_simRoot, "%s", root.c_str());
+  StoreWideText(g_spaceRequiredLine, u"required: 1.40 GB");
+  StoreWideText(g_spaceAvailableLine, u"available: 9.31 GB");
+  g_page = PageFolder;
+  for (bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    g_russian = russian;
+    const std::vector<DrawOp> ops = DrawPage();
+    ASSERT_GE(ops.size(), 3u);
+    const DrawOp &folder = ops[ops.size() - 3], &required = ops[ops.size() - 2], &available = ops.back();
+    EXPECT_TRUE(folder.narrow);
+    EXPECT_EQ(folder.narrowText, root);
+    EXPECT_FALSE(required.narrow || available.narrow);
+    EXPECT_EQ(Shown(required), "required: 1.40 GB");
+    EXPECT_EQ(Shown(available), "available: 9.31 GB");
+  }
+}
+
+TEST_F(WizardPartsTest, InstallingPageShowsTheDownloadTextOfTheMomentAndOnlyWhileDownloading) {
+  g_page = PageInstalling;
+  // A shorter text after a longer one: nothing of the first may stay behind it.
+  for (std::u16string_view text : {u"1023.75 MB", u"9.5 MB"}) {
+    WideText64 info{};
+    std::copy(text.begin(), text.end(), info.begin());
+    SetDownloadInfo(info);
+    const std::string expected = Utf8(std::u16string(text));
+    for (bool russian : {true, false}) {
+      SCOPED_TRACE(expected + (russian ? " in Russian" : " in English"));
+      g_russian = russian;
+      g_installPhase = 0;
+      const std::vector<DrawOp> downloading = DrawPage();
+      ASSERT_FALSE(downloading.empty());
+      EXPECT_EQ(Shown(downloading.back()), expected);
+      g_installPhase = 1;
+      for (const DrawOp& op : DrawPage()) EXPECT_NE(Shown(op), expected);
+    }
+  }
+}
+
 TEST_F(WizardPartsTest, ModelVersionLineShowsTheFourBytesUpToTheirFirstNul) {
   // The last two digits go when both are zeros, not when one is; a NUL ends the text.
   const std::pair<std::string, const char*> kCases[] = {
-      {"1000", "v1.0"}, {"1234", "v1.234"}, {"1203", "v1.203"}, {{"12\0\0", 4}, "v1.2"}};
+      {"1000", "v1.0"},   {"1200", "v1.2"},   {"0000", "v0.0"},          {"1234", "v1.234"},
+      {"1203", "v1.203"}, {"1230", "v1.230"}, {"1001", "v1.001"},        {{"12\0\0", 4}, "v1.2"},
+      {{"12\0" "5", 4}, "v1.2"}};
   for (const auto& [bytes, shown] : kCases) {
     std::memcpy(g_modelVersionText, bytes.data(), 4);
     FillModelVersionLine();
@@ -152,25 +225,54 @@
 // ---- The folder and the markers.
 
 TEST_F(WizardPartsTest, FolderPickNormalisesTheSeparatorsAndRefusesWhatItCannotStore) {
+  const std::string tail(kPathCapacity - 10, 'x');  // after "D:/Games/": 259 characters, all the root can hold
   // The folder picked (none: cancelled), the root afterwards, whether a warning came.
-  const std::tuple<std::optional<std::string>, const char*, bool> kCases[] = {
+  const std::tuple<std::optional<std::string>, std::string, bool> kCases[] = {
       {std::string(), kDefaultSimRoot, true},
       {std::string("D:\\Games\\P3D"), "D:/Games/P3D", false},
       {std::nullopt, "D:/Games/P3D", false},  // cancelling keeps the changed folder
       {std::string(kPathCapacity, 'x'), "D:/Games/P3D", true},  // cut, it would name another folder
+      {"D:\\Games\\" + tail, "D:/Games/" + tail, false},
+      {std::string(), "D:/Games/" + tail, true},  // a refusal keeps the changed folder too
+      {std::string("D:\\Games/Sim"), "D:/Games/Sim", false},  // nothing of the longer one stays behind it
   };
   for (const auto& [picked, root, warned] : kCases) {
     std::size_t boxes = ui.Boxes().size(), repaints = ui.Log("repaint").size();
     g_spaceAvailable = 1;  // the old folder's drive: a new folder's is measured anew
+    StoreWideText(g_spaceAvailableLine, u"old");
     ui.PickFolder(picked);
     BrowseForSimRoot();
-    EXPECT_STREQ(g_simRoot, root);
+    EXPECT_EQ(std::string(g_simRoot), root);
     bool changed = picked && !warned;
+    EXPECT_EQ(std::u16string(g_spaceAvailableLine) != u"old", changed) << root;
     EXPECT_EQ(std::make_tuple(ui.Boxes().size() - boxes, ui.Log("repaint").size() - repaints, g_spaceAvailable != 1),
               std::make_tuple(std::size_t{warned}, std::size_t{changed}, changed));
   }
   EXPECT_EQ(ui.Texts().front(), "Необходимо указать путь к корневой папке симулятора Prepar3D");
   EXPECT_EQ(ui.Boxes().front().flags, unsigned{kMbIconExclamation});
+}
+
+TEST_F(WizardPartsTest, FolderPickRepaintsWhenTheNewFolderAndItsSpaceAreInPlace) {
+  g_page = PageFolder;
+  g_spaceAvailable = 1;
+  StoreWideText(g_spaceAvailableLine, u"old");
+  // What the window finds at the moment it paints.
+  std::string root;
+  std::uint64_t space = 1;
+  std::u16string line = u"old";
+  ui.OnEntry([&](const std::string& entry) {
+    if (entry.rfind("repaint", 0) != 0) return;
+    root = g_simRoot;
+    space = g_spaceAvailable;
+    line = g_spaceAvailableLine;
+  });
+  ui.PickFolder(std::string("D:\\Games\\Sim"));
+  BrowseForSimRoot();
+  ui.OnEntry(nullptr);
+  EXPECT_EQ(root, "D:/Games/Sim");
+  EXPECT_NE(space, 1u);
+  EXPECT_NE(line, u"old");
+  EXPECT_EQ(line, std::u16string(g_spaceAvailableLine));
 }
 
 TEST_F(WizardPartsTest, AnyMarkerRevealsAnInstallationUnlessItWouldNotFitItsBuffer) {
@@ -178,6 +280,7 @@
   for (const char* marker : kMarkerSuffixes) {
     std::string root = dir / ("root" + std::to_string(marker[1]));
     std::snprintf(g_simRoot, sizeof g_simRoot, "%s", root.c_str());
+    EXPECT_FALSE(IsAddonInstalled()) << marker;  // a root without any marker yet
     WriteFile(root + marker, std::string("x"));
     EXPECT_TRUE(IsAddonInstalled()) << marker;
   }
@@ -190,6 +293,12 @@
 #endif
   WriteFile(root + kMarkerSuffixes[2], std::string("x"));
   EXPECT_TRUE(IsAddonInstalled());
+  // A marker path of exactly 259 characters, the longest that fits.
+  root = dir / std::string(kPathCapacity - std::strlen(kMarkerSuffixes[2]) - dir.Path().size() - 2, 'f');
+  std::snprintf(g_simRoot, sizeof g_simRoot, "%s", root.c_str());
+  EXPECT_FALSE(IsAddonInstalled());
+  WriteFile(root + kMarkerSuffixes[2], std::string("x"));
+  EXPECT_TRUE(IsAddonInstalled());
   // A marker path of exactly 260 characters: cut to 259, it would name another file.
   root = dir / std::string(kPathCapacity - std::strlen(kMarkerSuffixes[2]) - dir.Path().size() - 1, 'e');
   std::snprintf(g_simRoot, sizeof g_simRoot, "%s", root.c_str());
@@ -200,10 +309,12 @@
 // ---- The print job.
 
 // A printer that logs what is asked of it. The call that makes the failAt-th entry of its
-// log (1-based, 0: none) fails with 0, which every call's result check takes for a failure.
+// log (1-based, 0: none) fails with failWith: 0, which every call's result check takes for a
+// failure, or a negative error, which starting a document or a page may give as well.
 class FakePrinter final : public PrintDevice {
  public:
-  FakePrinter(std::vector<std::string>& log, std::size_t failAt) : log_(log), failAt_(failAt) {}
+  FakePrinter(std::vector<std::string>& log, std::size_t failAt, int failWith)
+      : log_(log), failAt_(failAt), failWith_(failWith) {}
   ~FakePrinter() override { log_.push_back("released"); }
   int StartDocument(const std::u16string& name, const std::u16string* output) override {
     return Log("doc " + Utf8(name) + (output ? " to " + Utf8(*output) : ""));
@@ -222,21 +333,23 @@
   int AbortDoc() override { return Log("abort doc"); }
 
  private:
-  int Log(std::string entry) {  // 1, or 0 for the failing call
+  int Log(std::string entry) {  // 1, or failWith for the failing call
     log_.push_back(std::move(entry));
-    return log_.size() == failAt_ ? 0 : 1;
+    return log_.size() == failAt_ ? failWith_ : 1;
   }
   std::vector<std::string>& log_;
   std::size_t failAt_;
+  int failWith_;
 };
 
 TEST_F(WizardPartsTest, PrintsTheRussianPiecesOnePerPageAndEveryFailureShowsItsMessageAndStopsThere) {
   // Prints with a dialog that chose this printer; the printer's log.
-  auto print = [this](const std::u16string& printer, std::size_t failAt = 0, bool withDevice = true) {
+  auto print = [this](const std::u16string& printer, std::size_t failAt = 0, bool withDevice = true,
+                      int failWith = 0) {
     std::vector<std::string> log;
     ui.SetPrinter([&]() {
       PrinterChoice choice{true, printer, nullptr};
-      if (withDevice) choice.device = std::make_unique<FakePrinter>(log, failAt);
+      if (withDevice) choice.device = std::make_unique<FakePrinter>(log, failAt, failWith);
       return choice;
     });
     PrintLicence();
@@ -254,26 +367,35 @@
     job.insert(job.end(), {"page", "font -83 Verdana",
                            std::string("text ") + piece + " in 500,300,4710,6819 flags 80", "end page"});
   }
-  // The entry of the whole job's log whose call fails (0: none), how the log goes on after it.
-  const std::pair<std::size_t, std::vector<std::string>> kJobs[] = {
-      {0, {"end doc", "released"}},
-      {1, {"released"}},                // the document refused
-      {10, {"abort doc", "released"}},  // the third page refused
-      {4, {"abort doc", "released"}},   // the first page's text refused
-  };
-  for (const auto& [failAt, end] : kJobs) {
+  // The entry of the whole job's log whose call fails (0: none), the result it fails with,
+  // how the log goes on after it.
+  const std::tuple<std::size_t, int, std::vector<std::string>> kJobs[] = {
+      {0, 0, {"end doc", "released"}},
+      {1, 0, {"released"}},  // the document refused
+      {1, -1, {"released"}},
+      {2, -1, {"abort doc", "released"}},  // the first page refused
+      {10, 0, {"abort doc", "released"}},  // the third page refused
+      {10, -1, {"abort doc", "released"}},
+      {18, 0, {"abort doc", "released"}},  // the last page refused
+      {4, 0, {"abort doc", "released"}},   // the first page's text refused
+      {20, 0, {"abort doc", "released"}},  // the last page's text refused
+  };
+  for (const auto& [failAt, failWith, end] : kJobs) {
     std::size_t through = failAt == 0 ? job.size() : failAt;
     std::vector<std::string> log(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(through));
     log.insert(log.end(), end.begin(), end.end());
-    EXPECT_EQ(print(u"HP LaserJet", failAt), log) << failAt;
+    EXPECT_EQ(print(u"HP LaserJet", failAt, true, failWith), log) << failAt << " with " << failWith;
   }
   // Only the XPS writer, by its exact name, gets the output file.
   EXPECT_EQ(print(u"microsoft xps document writer").front(), job.front());
   EXPECT_EQ(print(u"Microsoft XPS Document Writer (redirected)").front(), job.front());
   EXPECT_EQ(print(u"Microsoft XPS Document Writer").front(), job.front() + " to Распечатанный документ.xps");
   EXPECT_EQ(PrintFontHeight(300), -42);  // 41.67 rounded; the 600 dots above give 83.33
+  EXPECT_EQ(PrintFontHeight(72), -10);   // a point is a dot
+  EXPECT_EQ(PrintFontHeight(203), -28);  // 28.19
+  EXPECT_EQ(PrintFontHeight(1200), -167);  // 166.67
   // One message for each failure (the cancelled dialog's in both languages), none from the whole job.
-  EXPECT_EQ(ui.Texts().size(), 6u);
+  EXPECT_EQ(ui.Texts().size(), 11u);
 }
 
 // ---- The size text and the version.
@@ -290,7 +412,18 @@
       {"18446744073709551616", std::nullopt},
       {"00000000000000000012", 12},
       {"000000000000000000012", std::nullopt},  // fills the read: more digits may follow
+      {"18446744073709551615\n", UINT64_MAX},  // fills the read too, but the number's end is in it
+      {"00000000000000000000", 0},
+      {"20000000000000000000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"12 34", 12},  // the number ends at the first character that is no digit
+      {"12abc", 12},
+      {"1.5", 1},
+      {"0x1F", 0},
       {"+7", std::nullopt},  // no digit first, like an empty reply
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"\r\n7", std::nullopt},
   };
   for (const auto& [text, value] : kCases) {
     Bytes bytes{{}, {'3', '4', '5', '\0'}};
